The snapshot benchmark sets `thread_cpu_times()` beside a bare run that only lists `/proc/self/task` and reads each thread's clock. The gap between the two mixes the kernel's price for reading every thread's name with the library's own work, so nobody can tell whether the library has anything left to save. Please add a bare run that also reads the names, reported as `snapshot/bare_listing_clocks_and_names` at the same thread counts. The existing benchmark names must stay. A bare run that reads fewer threads than it reports as items should end with an error instead of giving a flattering figure.

The opening comment says that `thread_cpu_times()` is measured beside the calls it cannot do without, and that it adds each thread's name and the vector. Those two additions are very different in kind. The name costs an open, a read and a close of a `comm` file, which is kernel work that any implementation must pay for. The vector, the strings in it and the ordering by tid are the library's own work. With `bare_listing` as the only baseline, both land in the same difference.

The scale makes this matter. At 256 threads the names alone need 768 system calls per snapshot, three per thread, on top of the 256 clock reads that the bare run already makes. I expect most of the gap to come from there, but the present benchmarks cannot confirm it. A third figure between the two can: from the first bare run to the second is the price of the names, and from the second to the snapshot is what the library adds.

There is a second weakness in the same function. `bare_listing` returns the sum of the `tv_nsec` fields and silently passes over a thread whose `clock_gettime` fails, while `bare` always reports `state.iterations() * n` items. Suppose `n` is 16 and one clock read fails in each pass. Today the sum lacks one term, 16 items are still counted, and the cost per thread looks lower than it is. With name reads this gets worse, because a failed open is cheaper than a successful open, read and close.

So I make `bare_listing` return the number of threads it has read in full. In the same example it returns 15, `bare` finds 15 below 16, and the run stops with "threads missing from the listing". When all 16 are read it returns 16 and the run proceeds as before. The sum is no longer needed: `clock_gettime`, `openat` and `read` are calls into the C library whose bodies the compiler does not see, so it cannot discard them, and the count now feeds a branch. I leave the loop with `break` after `SkipWithError`, since that call does not by itself end a range-based loop over the state.

For the names I give `bare_listing` a `bool names` parameter rather than writing a second listing function. The two bare runs must differ by the name reads and nothing else, and sharing the loop guarantees that; two copies could drift apart. The cost of testing the flag once per thread is negligible beside a system call. `BENCHMARK_CAPTURE` passes the flag, and an explicit `Name` on each registration keeps `snapshot/bare_listing_and_clocks` exactly as it is spelt today, so earlier results can still be compared.

The name itself is read through `openat` relative to the directory that is already open, so for tid 4713 the path is `4713/comm`. This spares the kernel a walk down from `/proc/self/task` for every thread, which suits a baseline meant as a floor. Whether `thread_cpu_times()` opens the files the same way still has to be checked. If it uses the full path, the longer lookup counts as part of the library's share, which is fair because it could be avoided.

The buffers are small but sufficient. A positive `int` has at most ten digits, so with `/comm` and the terminating zero the path needs at most 16 of its 32 bytes. The library's header gives a thread name at most 15 bytes, and the newline makes 16, which is the size of `name`. One `read` therefore takes the whole file, and I do not loop for a second one that would add a system call to the floor.

A thread that ends between the listing and its reads must not abort the program. Threads of an earlier benchmark may linger in the directory for a moment after they are joined, so a failed open or clock read only leaves that thread out of the count, much as the snapshot itself leaves out a thread that ends during the call. The check is `< n` and not `!= n`, because an extra entry is harmless while a missing one is not. A failed `opendir` still aborts.

The opening comment has to change too, since it describes a single baseline and attributes the names to the snapshot alone. What is worth confirming in a run is that both bare benchmarks appear with `threads:1`, `threads:16` and `threads:256`, and that none of them reports missing threads. I would not assert any ordering of the timings, because at one thread the differences may be within the noise.

@@ -1,7 +1,10 @@
 // The snapshot of every thread, thread_cpu_times(), at 1, 16 and 256 threads
-// of the process, beside the bare calls it cannot do without: the listing of
-// /proc/self/task and one clock_gettime per thread. What it adds is each
-// thread's name (an open, read and close of its comm file) and the vector.
+// of the process, beside the bare calls it cannot do without, in two steps:
+// the listing of /proc/self/task with one clock_gettime per thread, then the
+// same with an open, read and close of each thread's comm file as well. From
+// the first step to the second is the price of the names; from the second to
+// the snapshot is what the library adds of its own: the strings, the vector
+// and its order by tid.
 // Named "snapshot/<what>/threads:N"; items are threads, so items per second
 // give the cost per thread.
 
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -17,6 +21,8 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,20 +53,37 @@
   std::vector<std::thread> threads_;
 };
 
-// The listing and a read of each thread's clock, and nothing else.
-long bare_listing() {
+// Reads the name of thread `tid` from its comm file, found from the open
+// directory `task_fd`; false when the thread is gone.
+bool read_name(int task_fd, int tid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%d/comm", tid);
+  const int fd = ::openat(task_fd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char name[16];  // at most 15 bytes and the newline
+  const ssize_t length = ::read(fd, name, sizeof name);
+  ::close(fd);
+  return length > 0;
+}
+
+// The listing and a read of each thread's clock, with `names` a read of its
+// name too, and nothing else. Returns how many threads were read in full: one
+// that ends on the way is left out, as the snapshot leaves it out.
+int bare_listing(bool names) {
   DIR* dir = ::opendir("/proc/self/task");
   if (dir == nullptr) std::abort();
-  long sum = 0;
+  int threads = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const int tid = std::atoi(entry->d_name);
     const clockid_t id = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
     timespec ts;
-    if (::clock_gettime(id, &ts) == 0) sum += ts.tv_nsec;
+    if (::clock_gettime(id, &ts) != 0) continue;
+    if (names && !read_name(::dirfd(dir), tid)) continue;
+    ++threads;
   }
   ::closedir(dir);
-  return sum;
+  return threads;
 }
 
 void snapshot(benchmark::State& state) {
@@ -74,14 +97,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void bare(benchmark::State& state) {
+void bare(benchmark::State& state, bool names) {
   const int n = static_cast<int>(state.range(0));
   const sleeping_threads others(n);
-  for (auto _ : state) benchmark::DoNotOptimize(bare_listing());
+  for (auto _ : state) {
+    if (bare_listing(names) < n) {
+      state.SkipWithError("threads missing from the listing");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(snapshot)->Name("snapshot/thread_cpu_times")->ArgName("threads")->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(bare)->Name("snapshot/bare_listing_and_clocks")->ArgName("threads")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(bare, clocks, false)
+    ->Name("snapshot/bare_listing_and_clocks")
+    ->ArgName("threads")
+    ->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(bare, clocks_and_names, true)
+    ->Name("snapshot/bare_listing_clocks_and_names")
+    ->ArgName("threads")
+    ->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
